The rich text tests read both tables over one opaque base colour. A parser that took a tag's alpha from the base would therefore pass, and text that starts in a colour its own tags name is not tried. Please run the existing tables over a translucent base as well, and cover tags that repeat the base colour or the enclosing colour. Please also add inputs for hex values of three and nine digits, bad alpha digits, a cut-off closing tag and stray brackets. These rules decide what players see on screen, and mismatches must stay readable.

Both tests end in the same loop. It calls ParseRichText with kBase, compares the result with the expected runs, and calls the parser a second time so that Describe can print the actual runs. The base colour is fixed inside that loop, so the tables can say nothing about how the parser behaves over any other starting colour. That is the root of the gap, and adding rows alone does not close it.

The fixed colour matters because kBase has alpha 1, and kRed, kBlue, kGreen and kOrange have alpha 1 too. The comment in the first test says that six digits leave alpha at 1, but over an opaque base this cannot be told apart from a parser that copies alpha from the base. For `<color=red>r`, such a parser gives 1, 0, 0, 1 over kBase and passes. Over a base with alpha 0.5 it gives 1, 0, 0, 0.5, which differs from kRed and fails.

I therefore want a second base, kFadedBase, with alpha 0.5 and with red, green and blue values that differ from those of kBase. Both existing tables should run over both bases. This also shows that untagged text takes its colour from the argument, because a result that suits one base does not suit the other.

The tables write kBase wherever the text keeps its starting colour. I could copy each table for the second base, but two copies drift apart and double the reading. I prefer to keep the rows as they are and replace kBase in the expected runs with the base in use. This is sound because the comment on kBase already requires it to differ from every colour the tables name, so a tagged run is not replaced by accident.

The comparison then belongs in one helper that takes the cases and a list of bases. It parses once per base, stores the result, and uses that same result for both the comparison and the printed description. The message keeps the case name and gains the alpha of the base, because otherwise a failure over the translucent base reads like one over the opaque base. Since the helper uses EXPECT_EQ, it still carries on after a mismatch, and one run can show several broken rows.

The second gap is a base that equals a tag's colour. The header promises that neighbouring runs of the same colour are joined, and this should hold for the base colour as well. With kRed as the base, `a<color=red>b</color>c` must give the single run "abc" in red. The current tables cannot express this, because kBase is deliberately unlike any tag colour. A third test with kRed as its only base fits better than a special field on Case that most rows would leave unused.

Joining must not turn into ignoring the tag. A parser could skip an opening tag that names the colour already in force, and the nesting depth would then be wrong. For `<color=red>a<color=red>b</color>c</color>d`, that parser ends red at the first close and gives "ab" in red followed by "c</color>d" in the base. The right answer is "abc" in red and "d" in the base, so this row goes next to the existing nesting row. In the third test, `<color=red>a</color></color>b` over red covers the opposite side: the first close matches the tag, the second has nothing to close, and the result is "a</color>b" as one red run.

The third test also needs a row that must stay split. `a<color=#FF000080>b</color>c` over red shares red, green and blue with the base but has alpha 128/255, and the defaulted comparison of Color includes alpha. Three runs are therefore expected. Without this row, a join that compares only the first three channels would go unnoticed. A blue stretch inside a red tag over the red base then checks that the text on each side joins with the base on its own side, giving "ab", "c" and "de".

For malformed values, the header allows six or eight hex digits. I add three digits, since `#F00` is a short form people know from the web and may well type, and nine digits, which lies just past the longest valid form. I also add `#0000FFGG`, where the first three pairs are valid and only the alpha pair is not. A parser that checked just the colour pairs would accept it. In these rows the whole tag must stay in the text in the base colour.

The remaining rows concern brackets at awkward places. `<color=red>a<color=blue</color>b` has an unfinished opening tag directly before a valid close, so "a<color=blue" stays red and "b" returns to the base. In `<color=red>r</color`, the close lacks its `>`, and the expected run is "r</color" in red. A lone `<` at the end checks that the scan copes with having nothing after it. A `>` inside coloured text is ordinary text, and a string of tags with no text between them gives no runs. A stray close in front of a valid tag must not disturb that tag.

I have only the contract to rely on for these expectations, so I keep to what the header and the present comments state. One tempting row is an upper-case tag keyword. The header shows the keyword in lower case but does not say what happens otherwise, so I leave it out and do not fix behaviour by guesswork. The alpha of named colours over a translucent base follows from the fully written kRed, kBlue and kGreen, although it still has to be checked by running the suite.

The comment at the top of the file says that both tests use the same base colour, which stops being true, so it has to describe the two bases and the third table. Describe can stay as it is, since it already prints all four channels, and alpha is the channel most likely to matter in the new failures. The existing rows keep their names, inputs and expected runs, so nothing checked today is lost.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser that cuts text with colour tags into runs of one colour each. Both tests feed
- * a table of inputs through the parser with the same base colour and compare whole run lists, so
- * order, text and colour all count. The first table holds tags that take effect, the second holds
- * tags that are malformed or unmatched and so stay in the text. On a mismatch the actual runs are
+ * Checks the parser that cuts text with colour tags into runs of one colour each. Every test feeds
+ * a table of inputs through the parser and compares whole run lists, so order, text and colour all
+ * count. The first table holds tags that take effect, the second holds tags that are malformed or
+ * unmatched and so stay in the text; both are read over an opaque and a translucent base colour.
+ * The third table starts in a colour that its tags name as well. On a mismatch the actual runs are
  * printed in readable form.
  */
 #include "platform/ui/rich_text.h"
@@ -21,6 +22,8 @@
 // Differs from every colour the tables name, so a run that falls back to the base cannot pass for
 // a tagged one.
 const Color kBase{0.25f, 0.5f, 0.75f, 1};
+// Half transparent, so a tag that wrongly takes its alpha from the base does not come out opaque.
+const Color kFadedBase{0.75f, 0.25f, 0.5f, 0.5f};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 // Named green has half intensity, 128 of 255, and not the full green channel.
@@ -45,6 +48,26 @@
   return out;
 }
 
+// The tables write kBase for text that keeps its starting colour; this puts `base` in its place.
+// No tag names kBase, so tagged runs are left alone.
+std::vector<TextRun> OverBase(std::vector<TextRun> runs, Color base) {
+  for (TextRun& run : runs) {
+    if (run.color == kBase) run.color = base;
+  }
+  return runs;
+}
+
+// Parses every case once over each of `bases` and compares the whole run list.
+void ExpectRuns(const std::vector<Case>& cases, const std::vector<Color>& bases) {
+  for (const Case& c : cases) {
+    for (const Color& base : bases) {
+      const std::vector<TextRun> actual = ParseRichText(c.text, base);
+      EXPECT_EQ(actual, OverBase(c.runs, base))
+          << c.name << ", base alpha " << base.a << ": got " << Describe(actual);
+    }
+  }
+}
+
 TEST(RichTextTest, SplitsTextIntoColourRuns) {
   // Hex pairs are read as channel over 255: in #0000FF80 the last pair is 128, giving alpha
   // 128/255. Six digits leave alpha at 1. Neighbouring runs merge by colour value, not by
@@ -62,16 +85,18 @@
       {"nested returns to the enclosing colour",
        "<color=red>r<color=blue>b</color>r</color>x",
        {{"r", kRed}, {"b", kBlue}, {"r", kRed}, {"x", kBase}}},
+      {"nested in its own colour",
+       "<color=red>a<color=red>b</color>c</color>d",
+       {{"abc", kRed}, {"d", kBase}}},
       {"open to the end", "<color=red>best", {{"best", kRed}}},
       {"same colours merge", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
       {"empty runs dropped", "<color=red></color>x<color=blue></color>", {{"x", kBase}}},
       {"a '<' before a tag is text", "<<color=red>x", {{"<", kBase}, {"x", kRed}}},
       {"other tags are text", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
+      {"a '>' outside a tag is text", "<color=red>2 > 1</color>", {{"2 > 1", kRed}}},
+      {"nothing but tags", "<color=red><color=blue></color></color>", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseRichText(c.text, kBase), c.runs)
-        << c.name << ": got " << Describe(ParseRichText(c.text, kBase));
-  }
+  ExpectRuns(cases, {kBase, kFadedBase});
 }
 
 TEST(RichTextTest, TagsThatCannotBeReadShowAsWrittenInTheCurrentColour) {
@@ -84,6 +109,9 @@
       {"hex too short", "<color=#12345>x", {{"<color=#12345>x", kBase}}},
       {"hex of seven digits", "<color=#1234567>x", {{"<color=#1234567>x", kBase}}},
       {"hex not hex", "<color=#GG0000>x", {{"<color=#GG0000>x", kBase}}},
+      {"alpha not hex", "<color=#0000FFGG>x", {{"<color=#0000FFGG>x", kBase}}},
+      {"hex of three digits", "<color=#F00>x", {{"<color=#F00>x", kBase}}},
+      {"hex of nine digits", "<color=#123456789>x", {{"<color=#123456789>x", kBase}}},
       {"bare hash", "<color=#>x", {{"<color=#>x", kBase}}},
       {"empty value", "<color=>x", {{"<color=>x", kBase}}},
       {"unclosed at the end", "a<color=red", {{"a<color=red", kBase}}},
@@ -95,11 +123,31 @@
       {"broken tag inside a colour",
        "<color=red>a<color=nope>b</color>c",
        {{"a<color=nope>b", kRed}, {"c", kBase}}},
+      {"unclosed tag inside a colour",
+       "<color=red>a<color=blue</color>b",
+       {{"a<color=blue", kRed}, {"b", kBase}}},
+      {"unclosed close", "<color=red>r</color", {{"r</color", kRed}}},
+      {"stray close before a tag", "</color><color=red>r", {{"</color>", kBase}, {"r", kRed}}},
+      {"lone '<' at the end", "a<", {{"a<", kBase}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseRichText(c.text, kBase), c.runs)
-        << c.name << ": got " << Describe(ParseRichText(c.text, kBase));
-  }
+  ExpectRuns(cases, {kBase, kFadedBase});
+}
+
+TEST(RichTextTest, TagsInTheBaseColourJoinItsRunsButStillNest) {
+  // The base is red here. A red tag makes no visible split, yet it is open until its own close, so
+  // only a close beyond that one is text. Alpha is part of the colour: half transparent red stays
+  // a run of its own.
+  const std::vector<Case> cases = {
+      {"same colour", "a<color=red>b</color>c", {{"abc", kRed}}},
+      {"same but for alpha",
+       "a<color=#FF000080>b</color>c",
+       {{"a", kRed}, {"b", Color{1, 0, 0, 128 / 255.0f}}, {"c", kRed}}},
+      {"another colour inside",
+       "a<color=red>b<color=blue>c</color>d</color>e",
+       {{"ab", kRed}, {"c", kBlue}, {"de", kRed}}},
+      {"one close too many", "<color=red>a</color></color>b", {{"a</color>b", kRed}}},
+  };
+  ExpectRuns(cases, {kRed});
 }
 
 }  // namespace
